In the figuresAsIssued test, the invoice and its storno are held to the same expectations, but these are written out twice. The totals in the list and the search, the validity of the invoice XML and the totals in the PDF each have one copy for the invoice and one for the storno. The split into negated and unchanged elements is likewise repeated for the audit file. The copies can drift apart unnoticed. State each of these expectations once, with the same figures and patterns as today, and still stop the test early when the totals, XML or PDF are wrong.

The test collects the outputs of the issued invoice in issued and those of its storno in storno, and both are Outputs values. It then asks the same questions of each. The text in listed must hold the expected totals, searched must equal listed, the XML must pass validateWithXmllint, and the PDF text must contain the lines for Nettó, ÁFA and Bruttó. Only the sign of the figures differs between the two sets of checks.

Today each set is spelled out separately. The structured binding is called valid and messages for the invoice, but stornoValid and stornoMessages for the storno, because both stand in one function and cannot share names. The PDF loop also exists twice, and each copy sits some distance from the other checks of the same document. A reader has to compare the copies to learn that they mean the same thing, and someone who extends one copy can easily forget the other.

A second repetition lies in the comparison of storno and invoice. For the XML, one pattern selects the elements whose sign turns and another selects those that stay. Their lists go to verifyNegated and QCOMPARE respectively. The audit file gets exactly the same two statements with two other patterns. The rule is one rule, and only the document texts and the patterns vary.

I therefore want two helpers in the anonymous namespace. The first, verifyTotals, takes an Outputs and three whole numbers for net, VAT and gross. The second, verifyStornoOf, takes the invoice's text, the storno's text and the two patterns. Both are void functions that use the QtTest macros, which is how verifyNegated is already used here.

The figures can be plain int values because every expected total in these checks is a whole number of forints. For the invoice, the present lines compare listed with 206.00/54.00/260.00 and look for "Nettó: 206 Ft" in the PDF. With verifyTotals(issued, 206, 54, 260), the pattern %1.00/%2.00/%3.00 gives that same first text, and "Nettó: %1 Ft" gives that same second one. For the storno, the arguments -206, -54 and -260 give -206.00/-54.00/-260.00 and "Nettó: -206 Ft", again exactly the literals that stand there now.

It would be tempting to build the expected totals with totalsText, since the name fits. I decide against it, because that function probably also makes the listed and searched texts, so an error in its formatting would appear on both sides and cancel out. The comment above the invoice's checks asks for written-out figures for just that reason. A separate pattern with literal decimals keeps the expectation independent of the code that produces the value.

Moving checks into a function has one trap. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. At present a wrong total or an invalid XML ends figuresAsIssued itself. Inside a helper, the same failure would be recorded, but the test would carry on and compare later outputs with a reference already known to be wrong. I want to keep the early stop, so the caller checks QTest::currentTestFailed() after each call to verifyTotals and returns if it is true.

I also considered having the helper return a bool or an error text, with a QVERIFY2 at each call. That would stop the test without a further condition, but it would give up QCOMPARE's output of the actual and expected values, or force me to rebuild it by hand. The void helper keeps those messages. A failure now reports a line in the helper rather than in the test, but the expected values in a failed totals comparison show by their sign which document is meant, and the XML and PDF failures still print the whole text.

The order of the checks shifts slightly. The PDF totals of the invoice are now looked at before its element lists, its audit totals and its CSV line, and those of the storno before the negation checks. As a result, a wrong PDF stops the test sooner than it does now, and the later checks are not reached in that run. For a passing run nothing changes, because these checks only read texts that outputsOf has already returned.

For verifyStornoOf I do not add an early stop. A failed verifyNegated already lets the test go on, and that is useful, because the audit file and the CSV can then show whether they are wrong too. The one difference is that a mismatch in the unchanged elements no longer ends the test at once either. The test still counts as failed, and the remaining comparisons do not depend on that result. QCOMPARE keeps the storno as the actual value and the invoice as the expected one.

The patterns keep their content character for character. The pattern for the XML amounts must still match names ending in Amount, optionally followed by Normal or HUF, as well as quantity, and the kept pattern must still contain unitPrice. The line of 2 at 100.25 shows why. Its quantity becomes -2 and its net amount -200.50, while the unit price stays 100.25, so putting unitPrice among the negated names would fail. The comments that explain this stay with the calls, because the choice of names belongs to each format and not to the shared rule.

The checks pin down the same facts as before, for every row of the test. No new data row is needed, since the program's behaviour is not in question. What I have to watch is that no expectation gets lost on the way: three totals in two forms, the agreement of search and list, the XML validity and the two element comparisons per format. The CSV comparison stays where it is, because it works on column numbers and has no second copy.

@@ -122,6 +122,24 @@
     // found even where the PDF's layout breaks it.
     out.pdf = TB::OutputFiles::exportPdf(document, pdf, 1, error) ? PdfTools::text(pdf).simplified() : error;
     return out;
+}
+
+// What the outputs of the invoice and of its storno must both state of their totals, given in
+// whole forints: the lists window and the search show them with two decimals, the PDF without any,
+// and the invoice data are valid. A failed check leaves only this helper, so a caller that must not
+// go on asks QTest::currentTestFailed() afterwards.
+void verifyTotals(const Outputs& outputs, int net, int vat, int gross)
+{
+    // Put together here and not by totalsText, which made the texts that are checked: a fault in
+    // it would otherwise stand on both sides.
+    QCOMPARE(outputs.listed, QStringLiteral("%1.00/%2.00/%3.00").arg(net).arg(vat).arg(gross));
+    QCOMPARE(outputs.searched, outputs.listed);
+    const auto [valid, messages] = XmlTestUtil::validateWithXmllint(outputs.xml);
+    QVERIFY2(valid, qPrintable(messages + QLatin1Char('\n') + outputs.xml));
+    const QStringList printed{QStringLiteral("Nettó: %1 Ft").arg(net), QStringLiteral("ÁFA: %1 Ft").arg(vat),
+                              QStringLiteral("Bruttó: %1 Ft").arg(gross)};
+    for (const QString& text : printed)
+        QVERIFY2(outputs.pdf.contains(text), qPrintable(outputs.pdf));
 }
 
 // The texts of the elements whose local names match, in document order, as "name=text".
@@ -167,6 +185,15 @@
         // compares -200 with -(200).
         QCOMPARE(cents(storno.at(i).section(QLatin1Char('='), 1)), -cents(invoice.at(i).section(QLatin1Char('='), 1)));
     }
+}
+
+// One XML output of the storno against the same output of its invoice: the elements of the names
+// in turned are negated, those of the names in kept are as they were.
+void verifyStornoOf(const QString& invoice, const QString& storno, const QRegularExpression& turned,
+                    const QRegularExpression& kept)
+{
+    verifyNegated(elements(invoice, turned), elements(storno, turned));
+    QCOMPARE(elements(storno, kept), elements(invoice, kept));
 }
 
 // The CSV's data rows, their fields split.
@@ -321,10 +348,10 @@
         // The reference for everything that follows. It is checked against written-out figures
         // first, so that the later comparisons cannot pass on two equal but wrong texts.
         const Outputs issued = outputsOf(invoice.getId(), dir);
-        QCOMPARE(issued.listed, QStringLiteral("206.00/54.00/260.00"));
-        QCOMPARE(issued.searched, issued.listed);
-        const auto [valid, messages] = XmlTestUtil::validateWithXmllint(issued.xml);
-        QVERIFY2(valid, qPrintable(messages + QLatin1Char('\n') + issued.xml));
+        verifyTotals(issued, 206, 54, 260);
+        // With a wrong reference the comparisons below would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(elements(issued.xml, QRegularExpression(QStringLiteral("^invoice(Net|Vat|Gross)Amount$"))),
                  (QStringList{"invoiceNetAmount=206.00", "invoiceVatAmount=54.00", "invoiceGrossAmount=260.00"}));
         // Four treatments, each stated twice in the document, make eight entries. The order is
@@ -334,8 +361,6 @@
                               "case=AAM", "case=TAM", "vatPercentage=0.0500"}));
         QCOMPARE(elements(issued.audit, QRegularExpression(QStringLiteral("^(nettoarossz|afaertekossz|bruttoarossz)$"))),
                  (QStringList{"nettoarossz=206.00", "afaertekossz=54.00", "bruttoarossz=260.00"}));
-        for (const char* shown : {"Nettó: 206 Ft", "ÁFA: 54 Ft", "Bruttó: 260 Ft"})
-            QVERIFY2(issued.pdf.contains(QString::fromUtf8(shown)), qPrintable(issued.pdf));
         // The semicolons at both ends hold the match to whole fields: 1206.00 would not pass for
         // 206.00.
         QVERIFY2(issued.csv.contains(QStringLiteral(";206.00;54.00;260.00;")), qPrintable(issued.csv));
@@ -394,26 +419,21 @@
         int stornoId = 0;
         QVERIFY2(TB::Issuer::cancel(stored, Docs::db(), stornoNumber, stornoId, error), qPrintable(error));
         const Outputs storno = outputsOf(stornoId, dir);
-        QCOMPARE(storno.listed, QStringLiteral("-206.00/-54.00/-260.00"));
-        QCOMPARE(storno.searched, storno.listed);
-        const auto [stornoValid, stornoMessages] = XmlTestUtil::validateWithXmllint(storno.xml);
-        QVERIFY2(stornoValid, qPrintable(stornoMessages + QLatin1Char('\n') + storno.xml));
-        // Takes names that end in Amount, with or without Normal or HUF after it, such as
+        verifyTotals(storno, -206, -54, -260);
+        if (QTest::currentTestFailed())
+            return;
+        // Negated are the names that end in Amount, with or without Normal or HUF after it, such as
         // invoiceNetAmount, and the quantity. The end anchor keeps out names that go on after
-        // that.
-        const QRegularExpression amounts(QStringLiteral("Amount(Normal)?(HUF)?$|^quantity$"));
-        verifyNegated(elements(issued.xml, amounts), elements(storno.xml, amounts));
-        // These keep their sign in a storno: the minus is carried by the quantity. The line of 2
-        // at 100.25 becomes -2 at 100.25, which is -200.50.
-        const QRegularExpression rates(QStringLiteral("^(vatPercentage|case|reason|unitPrice)$"));
-        QCOMPARE(elements(storno.xml, rates), elements(issued.xml, rates));
+        // that. The others keep their sign in a storno: the minus is carried by the quantity. The
+        // line of 2 at 100.25 becomes -2 at 100.25, which is -200.50.
+        verifyStornoOf(issued.xml, storno.xml, QRegularExpression(QStringLiteral("Amount(Normal)?(HUF)?$|^quantity$")),
+                       QRegularExpression(QStringLiteral("^(vatPercentage|case|reason|unitPrice)$")));
         // The same split for the audit file: quantities and amounts turn their sign, while the
-        // rate and the unit price, checked further down, stay.
-        const QRegularExpression auditAmounts(QStringLiteral("^(menny|nettoar|adoertek|bruttoar|nettoarossz|afaertekossz|"
-                                                             "bruttoarossz)$"));
-        verifyNegated(elements(issued.audit, auditAmounts), elements(storno.audit, auditAmounts));
-        const QRegularExpression auditRates(QStringLiteral("^(adokulcs|nettoegysar)$"));
-        QCOMPARE(elements(storno.audit, auditRates), elements(issued.audit, auditRates));
+        // rate and the unit price stay.
+        verifyStornoOf(issued.audit, storno.audit,
+                       QRegularExpression(QStringLiteral("^(menny|nettoar|adoertek|bruttoar|nettoarossz|afaertekossz|"
+                                                         "bruttoarossz)$")),
+                       QRegularExpression(QStringLiteral("^(adokulcs|nettoegysar)$")));
         const QList<QStringList> invoiceRows = csvRows(issued.csv);
         const QList<QStringList> stornoRows = csvRows(storno.csv);
         // The rows are read by one index below, so their number is compared first.
@@ -427,8 +447,6 @@
             for (int column : {13, 14, 17, 19})
                 QCOMPARE(stornoRows.at(row).value(column), invoiceRows.at(row).value(column));
         }
-        for (const char* shown : {"Nettó: -206 Ft", "ÁFA: -54 Ft", "Bruttó: -260 Ft"})
-            QVERIFY2(storno.pdf.contains(QString::fromUtf8(shown)), qPrintable(storno.pdf));
     }
 };
 
